The handler test runs 13 triggers, 12 callbacks and 16 misbehaving actions inside a single test. If one combination crashes the process, nothing says which one it was, and it cannot be run alone. The trace of an ordinary failure is ambiguous too, because three triggers share the words `#772` and differ only in their preparation.

Every combination should be a test of its own, with a readable and unique name to filter by, checked as strictly as today. The guard that more than 1000 runs take place must hold whatever is filtered. The changed test names are acceptable.

`Handlers.MayDoWhatTheyLike` is one test that loops over `Triggers`, `Callbacks` and `Actions` and calls the lambda `run` for each combination. By the comment at its top these are 13 triggers, 12 callbacks and 16 actions, which makes 2496 combinations under one test name. The only place that says which combination is being tried is the `SCOPED_TRACE` inside the innermost loop.

GoogleTest prints that trace together with a failed assertion. It does not print it when the process dies. The editor promises that a handler may do everything, including deleting the editor, so the likeliest regression here is a use of freed memory rather than a wrong value. In that case the output ends after the line that announces `Handlers.MayDoWhatTheyLike`, and the developer has to bisect 2496 combinations by hand, because no filter can select one of them.

The trace is also ambiguous when it does appear. It prints `trigger.Do`, the callback's name and the action's name, but not `trigger.Prepare`. Three entries of `Triggers` have `#772` as `Do`: one with an empty `Prepare`, one with `insert:ab` and one with `Shift+Up #768`. With the callback `OnChange` and the action `throw`, all three print `#772, OnChange, throw`, although they start from different states of the editor.

GoogleTest already has the right tool, which is a value-parameterized suite. It announces each instance by name before running it, so a crash identifies itself, and the same name works as a filter. Printing the combination to the console before each run would also identify a crash, but it would add thousands of lines to a good run and still leave no way to run one combination alone. Parameterizing over triggers alone would give 13 tests, and a crash would still leave 192 candidates.

For the parameter I use a tuple of three `int` places in the tables instead of copies of the entries. GoogleTest prints parameters, and the entries hold function pointers, whose printed values mean nothing to a reader and may differ between runs. Places print as small numbers, and `testing::Range` up to `std::size` of each table picks up a new entry without further work.

Names need some care, since a parameter name may hold only letters, digits and underscores and must be unique within the suite. Names built from `Prepare` and `Do` would turn `#` and `@` into underscores and be hard to read. I therefore give each trigger a short `Name`, such as `Cut`, `UndoInsert` or `UndoCut`. The names of callbacks and actions are probably written for reading, so I expect spaces and dots in them, and `NameOf` replaces every character that is not alphanumeric with an underscore.

For the ambiguous example this gives three distinct tests. The trigger with the empty `Prepare` becomes `All/Handlers.MayDoWhatTheyLike/Undo_OnChange_throw`, the one with `insert:ab` ends in `UndoInsert_OnChange_throw`, and the one with `Shift+Up #768` ends in `UndoCut_OnChange_throw`. A failed assertion additionally shows the trigger's `Prepare` and `Do`, so the reader does not have to look up what `UndoCut` does.

The checks themselves should not move. I put the body of `run` into a static function of the fixture, `Try`, which binds `prepare`, `doing`, `callback` and `action` from the three places. The statements after that can stay as they are, so it is easy to see that no assertion becomes weaker. The effect of a failed `ASSERT` stays equivalent too: today it leaves only the lambda and the loops go on, and afterwards it ends one test while the other tests still run.

The guard `EXPECT_GT(ran, 1000)` needs a new home. It protects against a matrix that passes because the handlers are hardly ever called, and it depends on a counter that sees all combinations. A static counter read when the suite ends would break as soon as somebody filters for one combination or distributes the tests over several processes. In both cases the counter would see only a part and fail without a fault in the editor.

The total can be computed without performing any action, because the number of runs follows from the counting pass. For a given trigger and callback, `throw` is tried at every call and any other action at the first two at most. With five calls, that is five runs for `throw` and two for each of the other 15 actions, so 35 in total. Today `ran` grows by the same 35 across the 16 invocations of `run`. The separate test `HandlerTables.ReachTheHandlers` does one counting pass per trigger and callback, adds up these numbers and keeps the bound of 1000.

The rule for how many calls are tried would then exist twice, in the loop of `Try` and in that sum. If the two drifted apart, the guard would vouch for runs that do not happen. So I move the rule into one function, `Tried`, which takes the action's name and the number of calls, and both places use it. It compares the name with `throw`, which is how `raises` is decided as well.

A combination whose handler is never called still runs no action and passes, as it does now. I considered `GTEST_SKIP` for those, but GoogleTest lists every skipped test again at the end, which could bury a real failure under many lines. The sum in the separate test is the better place to notice that the tables no longer reach the handlers.

The running time should hardly change within one process. Today `run` already creates the plain editor and does the counting pass for each combination, and `Try` does the same. What comes on top are 13 times 12, that is 156, counting passes for the guard. If the build registers every GoogleTest case as its own process, starting 2496 of them would cost noticeably more. That still has to be checked, along with any filter that uses the exact old name, because the tests now carry the prefix `All/` and a suffix.

What has to be pinned down is mostly already in the assertions. Beyond them, the names must be unique, and GoogleTest itself refuses duplicates when it registers the suite, so a careless new trigger name shows at once. One combination must also pass when it is run alone, which I expect because `Try` creates its own editors and uses nothing from an earlier combination. The comment above `Callbacks` says that the name goes into the trace, which becomes false, so it has to speak of the test's name instead.

@@ -6,6 +6,11 @@
 #include "uZtCodeJSParser.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -83,7 +88,7 @@
     auto &handler = v.Edit->GetLines()->*AEvent;
     handler = [h, own = handler](QObject *s) { own(s), h(); };
 }
-// Each entry puts the handler into one place the editor calls; the name goes into the trace.
+// Each entry puts the handler into one place the editor calls; the name goes into the test's name.
 const std::pair<const char *, TInstall> Callbacks[] = {
     {"OnChange", [](auto &v, auto &h) { v.Edit->SetOnChange([h](QObject *) { h(); }); }},
     {"OnCursorChange",
@@ -157,23 +162,23 @@
 
 // What is done before the handler comes, and with it.
 const struct {
-    // Prepare runs in the victim's constructor after "Down Right*2"; Do is handed to DoInEditor
-    // inside CallsIn.
-    const char *Prepare, *Do;
+    // Name goes into the test's name and is unique. Prepare runs in the victim's constructor after
+    // "Down Right*2"; Do is handed to DoInEditor inside CallsIn.
+    const char *Name, *Prepare, *Do;
 } Triggers[] = {
-    {"", "x"},
-    {"", "Enter"},
-    {"", "Backspace"},
-    {"", "Delete"},
-    {"", "#772"},
-    {"Shift+Up", "#768"},
-    {"", "#770"},
-    {"insert:ab", "#772"},
-    {"Shift+Up #768", "#772"},
-    {"", "insert:p\r\nq\r\nr"},
-    {"", "press@3,1 move@5,2 release@5,2 double@5,1"},
-    {"", "#1027"}, // replace
-    {"", "paint"},
+    {"Type", "", "x"},
+    {"Enter", "", "Enter"},
+    {"Backspace", "", "Backspace"},
+    {"Delete", "", "Delete"},
+    {"Undo", "", "#772"},
+    {"Cut", "Shift+Up", "#768"},
+    {"Paste", "", "#770"},
+    {"UndoInsert", "insert:ab", "#772"},
+    {"UndoCut", "Shift+Up #768", "#772"},
+    {"InsertLines", "", "insert:p\r\nq\r\nr"},
+    {"Mouse", "", "press@3,1 move@5,2 release@5,2 double@5,1"},
+    {"Replace", "", "#1027"},
+    {"Paint", "", "paint"},
 };
 
 // How often `ADo` calls the handler, whose call `AAt` does something.
@@ -197,16 +202,34 @@
     return *calls;
 }
 
-} // namespace
-
-// What is half done by a handler that raises is undone: the text and the undo items are those
-// before the operation, or those after it.
-TEST(Handlers, MayDoWhatTheyLike)
-{
-    // Counts the runs with an action, over 13 triggers, 12 callbacks and 16 actions.
-    int ran = 0;
-    const auto run = [&ran](const auto &trigger, const auto &callback, const auto &action) {
-        const auto &[prepare, doing] = trigger;
+// At how many of `ACalls` calls an action is tried: at all of them for a throw, else at two.
+int Tried(const std::string &AAction, int ACalls)
+{
+    return AAction == "throw" ? ACalls : qMin(ACalls, 2);
+}
+
+// Places in Triggers, Callbacks and Actions.
+using TCombination = std::tuple<int, int, int>;
+
+// A test's name may hold nothing but letters, digits and underscores.
+std::string NameOf(const testing::TestParamInfo<TCombination> &AInfo)
+{
+    const auto &[trigger, callback, action] = AInfo.param;
+    std::string name = std::string(Triggers[trigger].Name) + '_' + Callbacks[callback].first + '_' +
+                       Actions[action].first;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+struct Handlers : testing::TestWithParam<TCombination> {
+    // What is half done by a handler that raises is undone: the text and the undo items are those
+    // before the operation, or those after it.
+    static void Try(int ATrigger, int ACallback, int AAction)
+    {
+        const auto &[name, prepare, doing] = Triggers[ATrigger];
+        const auto &callback = Callbacks[ACallback];
+        const auto &action = Actions[AAction];
         const auto plain = std::make_unique<TVictim>(prepare);
         const auto before = plain->State();
         // A counting pass on its own victim, giving the call numbers to try and the states before
@@ -216,7 +239,7 @@
         const bool raises = action.first == "throw";
         // For example, with five calls a throw is tried at calls 1 to 5, any other action at 1 and
         // 2; with none, nothing runs.
-        for (int at = 1; at <= (raises ? calls : qMin(calls, 2)); ++at, ++ran) {
+        for (int at = 1; at <= Tried(action.first, calls); ++at) {
             TVictim victim(prepare);
             CallsIn(victim, doing, callback.second, at, [&] { action.second(victim); });
             victim.Settle();
@@ -234,13 +257,36 @@
             // The editor must still paint after whatever the action did.
             victim.Edit->grab();
         }
-    };
+    }
+};
+
+} // namespace
+
+// Each combination is a test of its own: one that crashes is named and can be run alone.
+TEST_P(Handlers, MayDoWhatTheyLike)
+{
+    const auto &[trigger, callback, action] = GetParam();
+    SCOPED_TRACE(testing::Message() << Triggers[trigger].Prepare << ", " << Triggers[trigger].Do);
+    Try(trigger, callback, action);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Handlers,
+                         testing::Combine(testing::Range(0, int(std::size(Triggers))),
+                                          testing::Range(0, int(std::size(Callbacks))),
+                                          testing::Range(0, int(std::size(Actions)))),
+                         NameOf);
+
+// Counts the runs with an action, over 13 triggers, 12 callbacks and 16 actions, without doing
+// them: the sum holds also where only some of the combinations are run.
+TEST(HandlerTables, ReachTheHandlers)
+{
+    int runs = 0;
     for (const auto &trigger : Triggers)
-        for (const auto &callback : Callbacks)
-            for (const auto &action : Actions) {
-                SCOPED_TRACE(testing::Message()
-                             << trigger.Do << ", " << callback.first << ", " << action.first);
-                run(trigger, callback, action);
-            }
-    EXPECT_GT(ran, 1000);
-}
+        for (const auto &callback : Callbacks) {
+            TVictim plain(trigger.Prepare);
+            const int calls = CallsIn(plain, trigger.Do, callback.second, 0, {});
+            for (const auto &action : Actions)
+                runs += Tried(action.first, calls);
+        }
+    EXPECT_GT(runs, 1000);
+}
